The calendar tests check that a typed date is read correctly, but not that the same date is written back as the same text. The ISO date-and-time form that the outputs write is not checked at all. The calendar-month and earlier-range calculations are reached only through whole period cases, which compare text, so a failure there does not show whether the days or their text went wrong. Please have these tests check ISO writing, including midnight, and check month spans, month names, range lengths and earlier ranges directly as well. Existing expectations must stay as they are.

The loop over the ISO date cases works in one direction only. It passes each text to `ParseIsoDate` and compares the result with the expected optional date. Nothing in that loop calls `IsoDate`, although the calendar header declares it as the function that produces the "YYYY-MM-DD" form the outputs write. A fault in the padding of the year or the month would pass unnoticed here.

The period loop has a different weakness. It compares `RangeText(period->days)` and `RangeText(period->before)` with strings, so each comparison tests two things at once: which days were chosen, and how they are written. The file comment already admits that a fault in `RangeText` or `AddDays` can surface in the period cases. When such a row fails, the reader still has to work out which function is wrong.

For the dates, I write each accepted date back inside the existing loop instead of building a second table. The accepted texts are already in canonical form, so the text itself is the right expectation. For "0001-01-01" the present loop only confirms that parsing gives year 1, month 1, day 1. With the new check, `IsoDate` on that date must also return "0001-01-01", which pins the four-digit year. For "2025-02-29" the expected value is `std::nullopt`, so there is no date to write, and the new check has to sit behind `if (c.date)`.

In the period loop I want the earlier span compared as a `DateRange` too. The header states the rule: a calendar month is compared with the calendar month before it, and any other period with the same number of days before it. `MonthsBefore` and `RangeBefore` are declared for exactly these two spans, so I can require that `period->before` equals the result of the matching function. The string comparisons stay, because they hold the fixed values and keep the check from being merely one function agreeing with another.

The loop needs to know which rule applies to a row. I could add a column to the case table, but that would touch every row just to repeat something the table already implies. A month has a name such as "October 2026", which differs from its range text, while a plain range is named by its own text. Comparing `c.before_name` with `c.before` therefore separates the two kinds. One side has to become a `std::string` first, since both are `const char*` and comparing them directly would compare pointers. For the plain ranges I also require equal values of `days()`. That would be wrong for months, where February 2024 has 29 days and January 2024 has 31.

Agreement inside the loop is not enough on its own, because `PeriodOf` probably calls the same functions, and a shared fault would then agree with itself. So I also give the functions tests of their own with literal dates. For `CalendarMonth`, the interesting months are a 30-day month, December, where the following month lies in another year, and February. I take February in 2000 and in 1900, because 2000 is a leap year and 1900 is not under the Gregorian century rule. That yields a last day of 29 and 28 respectively.

For `MonthsBefore` the risks are a starting day that the target month lacks and a count that crosses a year. From 2024-03-31, one month back must be the whole of February 2024, and zero must give March itself, as the header promises. From 2026-01-01, 12 months back is January 2025 and 13 months back is December 2024, which catches an implementation that borrows only a single year. `MonthText` gets January and December, the two ends of the list of month names.

For ranges I use two lengths. The single day 2024-03-01 has `days()` equal to 1, is written without "..", and is preceded by 2024-02-29. The whole of 2024 has 366 days, so the earlier range of equal length ends on 2023-12-31 and starts on 2022-12-31, not on 2023-01-01. That pins the counting of days for a plain range, even when the range happens to be a calendar year.

`IsoDateTime` belongs next to the short date and time test, because the two differ at midnight. The regional header says the short form omits the time when it is exactly midnight, while the ISO form always has "THH:MM:SS" after the date. The new test therefore expects "2017-03-01T00:00:00" for midnight and "2017-03-01T09:05:07" for single-digit fields. A year of 12 must come out as "0012". I leave years before 1 out, because the header promises a minus sign but does not say how many digits follow it.

The file comment should mention that months and ranges are now also compared as days, since this tells a reader how to interpret a failure. No include is needed: the calendar and period headers already declare every function involved, and `std::string` is already in use. The tests only add expectations, and each one follows from the declared behaviour or from the calendar itself.

@@ -2,7 +2,9 @@
  * Checks day arithmetic, the parsing of dates and periods, and the text forms of dates and times
  * against fixed expected values. The period cases compare spans as the text RangeText gives and
  * step across their borders with AddDays, so a fault in either can surface there too. Each period
- * case passes its own current day, which keeps the expected spans fixed.
+ * case passes its own current day, which keeps the expected spans fixed. Months and ranges are
+ * also compared as days, apart from their text, so that a failure tells a wrong span from a span
+ * that is only written wrongly.
  */
 #include "calendar/calendar.h"
 #include "calendar/period.h"
@@ -47,7 +49,13 @@
       {"2026-01-01x", std::nullopt},           {"2026/01/01", std::nullopt},
       {"+026-01-01", std::nullopt},            {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseIsoDate(c.text), c.date) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIsoDate(c.text), c.date) << c.text;
+    // An accepted day is written back as the very text it was read from, padding zeros included.
+    if (c.date) {
+      EXPECT_EQ(IsoDate(*c.date), c.text);
+    }
+  }
   // The leap day is reached from both sides, forward from February 28 and back from March 1.
   EXPECT_EQ(AddDays({2024, 2, 28}, 1), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(AddDays({2024, 3, 1}, -1), (CivilDate{2024, 2, 29}));
@@ -108,11 +116,49 @@
     ASSERT_TRUE(period) << problem;
     EXPECT_EQ(RangeText(period->days), c.days);
     EXPECT_EQ(RangeText(period->before), c.before);
+    // Only a calendar month has a name that differs from its range text. The days themselves are
+    // compared here: the month before a month, as many days before any other period.
+    const bool by_month = std::string(c.before_name) != c.before;
+    EXPECT_EQ(period->before,
+              by_month ? MonthsBefore(period->days.first, 1) : RangeBefore(period->days));
+    if (!by_month) {
+      EXPECT_EQ(period->before.days(), period->days.days());
+    }
     EXPECT_EQ(period->before_name, c.before_name);
     // Holds for every accepted row: the earlier span ends the day before the period starts, with
     // neither gap nor overlap.
     EXPECT_EQ(AddDays(period->before.last, 1), period->days.first);
   }
+}
+
+TEST(CalendarMonth, FirstToLastDayAndName) {
+  EXPECT_EQ(CalendarMonth(2026, 11), (DateRange{{2026, 11, 1}, {2026, 11, 30}}));
+  EXPECT_EQ(CalendarMonth(2026, 12), (DateRange{{2026, 12, 1}, {2026, 12, 31}}));
+  // Of the century years, 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(CalendarMonth(2000, 2), (DateRange{{2000, 2, 1}, {2000, 2, 29}}));
+  EXPECT_EQ(CalendarMonth(1900, 2), (DateRange{{1900, 2, 1}, {1900, 2, 28}}));
+  EXPECT_EQ(MonthText(2026, 1), "January 2026");
+  EXPECT_EQ(MonthText(2025, 12), "December 2025");
+}
+
+TEST(MonthsBefore, WholeMonthsAcrossYears) {
+  // February has no 31st, yet one month before March 31 is all of February.
+  EXPECT_EQ(MonthsBefore({2024, 3, 31}, 0), (DateRange{{2024, 3, 1}, {2024, 3, 31}}));
+  EXPECT_EQ(MonthsBefore({2024, 3, 31}, 1), (DateRange{{2024, 2, 1}, {2024, 2, 29}}));
+  EXPECT_EQ(MonthsBefore({2026, 1, 1}, 12), (DateRange{{2025, 1, 1}, {2025, 1, 31}}));
+  EXPECT_EQ(MonthsBefore({2026, 1, 1}, 13), (DateRange{{2024, 12, 1}, {2024, 12, 31}}));
+}
+
+TEST(DateRange, LengthEarlierRangeAndText) {
+  const DateRange one_day{{2024, 3, 1}, {2024, 3, 1}};
+  EXPECT_EQ(one_day.days(), 1);
+  EXPECT_EQ(RangeBefore(one_day), (DateRange{{2024, 2, 29}, {2024, 2, 29}}));
+  EXPECT_EQ(RangeText(one_day), "2024-03-01");
+  // 366 days, one more than 2023 has, so the range before begins in 2022.
+  const DateRange leap_year{{2024, 1, 1}, {2024, 12, 31}};
+  EXPECT_EQ(leap_year.days(), 366);
+  EXPECT_EQ(RangeBefore(leap_year), (DateRange{{2022, 12, 31}, {2023, 12, 31}}));
+  EXPECT_EQ(RangeText(leap_year), "2024-01-01..2024-12-31");
 }
 
 TEST(DateText, MonthAbbreviationDayAndYear) {
@@ -125,6 +171,13 @@
   EXPECT_EQ(DateText(other, {2017, 3, 1}), "mars 01 2017");
 }
 
+// Unlike the short form below, the ISO form keeps its time at midnight.
+TEST(IsoDateTime, PaddedFieldsAndMidnight) {
+  EXPECT_EQ(IsoDateTime(LocalTime{{2017, 3, 1}, 9, 5, 7}), "2017-03-01T09:05:07");
+  EXPECT_EQ(IsoDateTime(LocalTime{{2017, 3, 1}, 0, 0, 0}), "2017-03-01T00:00:00");
+  EXPECT_EQ(IsoDateTime(LocalTime{{12, 12, 9}, 23, 59, 58}), "0012-12-09T23:59:58");
+}
+
 TEST(ShortDateTime, PatternLettersSeparatorsAndMidnight) {
   Regional r = Regional::English();
   r.short_date_pattern = "mm/dd/yy";
